The test environment's own tests spell out the same things several times. The shell test writes its full test name as a literal that breaks if the test is renamed, and buries the variables that matter in repeated conversions and process handling. The table of ways a new run can end repeats the ending variable in every row, and the nested-run marker is typed out twice. Please simplify this so that each test shows mainly what it checks and each such name has one source. Every check, expected value, variable passed and time limit must stay as it is.

The shell test is the hardest of these tests to read. Its parent half writes the test's full name as a string literal, copies the system environment, inserts six variables one by one, and then configures, starts and awaits a `QProcess`. What the test is about is only the six names and values, and each of them sits inside an `environment.insert` call with one or two `QStringLiteral` wrappers. A reader has to look past the process handling to see that a relay device, an audio output, a time server and a help viewer are exported, and that only the help viewer is declared as given.

The literal name is a weakness as well as noise. It repeats the two arguments of the `TEST` macro and is used for `VEMRA_TEST_RUN`, for the `--gtest_filter` argument and in the expected text. If someone renames the test and forgets the literal, the child process is started with a filter that matches nothing. Such a run still exits with 0, as the "runs no test" row says of a run that a shard leaves empty. The exit code check would therefore pass, and the mistake would probably only surface as a confusing mismatch in the expected variables.

Google Test already knows the answer. Inside a running test, `current_test_info()` gives the suite name and the test name, and joining them with a dot gives exactly the form that the filter takes. For this test that is `TestEnvironment.TheShellsInstallationVariablesReachNoTest`, the same bytes as the literal. `test_suite_name()` should pose no version problem, because these tests already use `GTEST_SKIP`, which arrived in the same Google Test release, 1.10.

The process handling goes into a helper, `RunCurrentTestFromShell`, which takes the variables as pairs of byte arrays and returns a `TestRun`. Replacing it with `RunCurrentTestAgain` looks tempting but would be wrong: that function is the supported way to start a new run, while this test has to imitate a shell that exports variables and must set `VEMRA_TEST_RUN` and `VEMRA_TEST_GIVEN` itself. Using the function would hide the very situation under test. I also avoid `EnvironmentChanges` as the parameter type, since its optional value means that a variable can be removed, and this helper has no need for that.

The helper must keep the failure behaviour. Today `ASSERT_TRUE(run.waitForFinished(60000))` stops the test when the child does not finish in 60000 milliseconds. An assertion that returns early cannot sit in a function with a return value, so the helper returns a default `TestRun`, whose `finished` is false, and the test asserts `ended.finished`. The test still stops at the same point. When the child does finish, the helper fills in true, the exit code and the merged output, as the present initializer does. `passed` stays false in both versions because nobody reads the child's report here, and I say so in the helper's comment so that no later test relies on it.

The values that reach the child are the same. `VEMRA_AUDIO_OUTPUT`, for example, is inserted as `pulse` today, and it will be inserted as `pulse` through `QString::fromUtf8`, which changes nothing for ASCII text. The expected line still begins with `VEMRA_AUDIO_OUTPUT=null VEMRA_HELP_VIEWER=/bin/true`, so the test continues to show that the exported output is replaced and the given viewer survives. Converting inside the helper also keeps the list free of wrappers without relying on implicit conversions from plain literals to `QString`, which the present code carefully avoids.

The table of endings has a smaller form of the same problem. Every row repeats `kEnding` inside a nested list, although each case has exactly one ending and only the last one needs anything more. I give the ending its own column and move the further variables to a last member, `others`, which is empty by default. The first three rows then hold a description, an ending, an exit code and a verdict, and the sharding variables stand out as what makes the fourth case special.

The list passed to `RunCurrentTestAgain` does not change. For "fails" it is the single pair of `kEnding` and `fail` under both versions, with exit code 1 and a verdict of false. For "runs no test" it is `kEnding` with `pass`, then `GTEST_TOTAL_SHARDS` with `2`, then `GTEST_SHARD_INDEX` with `1`, in that order, because the loop starts with the ending and appends `others`. I build the list from a braced pair and then append a whole list, since passing a braced pair of two C strings straight to `append` could be ambiguous between its overloads.

The nested marker is the last repetition. `VEMRA_TEST_NESTED` is typed once where the test reads it and once where the test sets it. As long as the nested request is refused, no process ever receives the variable, so a typo in either place would go unnoticed. It would matter only if the refusal broke, because the nested run would then ask for yet another run instead of returning at once. One constant beside `kEnding` rules that out. Because it lives at namespace scope, it can also be used inside `EXPECT_NONFATAL_FAILURE`, whose statement can refer to local variables as well.

I leave the loop that collects the child's variables where it is. It is used once, it repeats nothing, and the local `saying` already ties the printed line to the line that the parent looks for. Moving it out would only send the reader elsewhere.

No new test is needed, because these tests are themselves the checks. What has to hold afterwards is that the shell test sees the same variable list, that the four endings give the same exit codes and verdicts, and that the nested request is still refused with the same message. Nothing outside these tests is affected, since the new constant and both helpers stay in the anonymous namespace.

@@ -20,6 +20,34 @@
 // Tells a new run how to end.
 constexpr char kEnding[] = "VEMRA_TEST_ENDING";
 
+// Tells a new run that another new run asked for it.
+constexpr char kNested[] = "VEMRA_TEST_NESTED";
+
+// The full name of the current test, as --gtest_filter takes it.
+QByteArray CurrentTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+// Starts the current test in a new process as a shell that exports
+// `variables` would, and waits for it to end. The run's own report is not
+// read: `passed` stays false.
+TestRun RunCurrentTestFromShell(const QList<std::pair<QByteArray, QByteArray>> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=") + QString::fromUtf8(CurrentTestName())});
+    if (!run.waitForFinished(60000))
+        return {};
+    return {true, run.exitCode(), run.readAll()};
+}
+
 } // namespace
 
 // A school's exported installation variables (its real relay board, its
@@ -40,20 +68,16 @@
         std::printf("%s%s\n", saying.constData(), seen.join(' ').constData());
         return;
     }
-    const QByteArray test = "TestEnvironment.TheShellsInstallationVariablesReachNoTest";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VEMRA_RELAY_DEVICE"), QStringLiteral("/dev/ttyS{index}"));
-    environment.insert(QStringLiteral("VEMRA_AUDIO_OUTPUT"), QStringLiteral("pulse"));
-    environment.insert(QStringLiteral("VEMRA_TIME_SERVER"), QStringLiteral("time.school.example"));
-    environment.insert(QStringLiteral("VEMRA_HELP_VIEWER"), QStringLiteral("/bin/true"));
-    environment.insert(QStringLiteral("VEMRA_TEST_RUN"), QString::fromUtf8(test));
-    environment.insert(QStringLiteral("VEMRA_TEST_GIVEN"), QStringLiteral("VEMRA_HELP_VIEWER"));
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QString::fromUtf8(test)});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const TestRun ended{true, run.exitCode(), run.readAll()};
+    const QByteArray test = CurrentTestName();
+    const TestRun ended = RunCurrentTestFromShell({
+        {"VEMRA_RELAY_DEVICE", "/dev/ttyS{index}"},
+        {"VEMRA_AUDIO_OUTPUT", "pulse"},
+        {"VEMRA_TIME_SERVER", "time.school.example"},
+        {"VEMRA_HELP_VIEWER", "/bin/true"},
+        {"VEMRA_TEST_RUN", test},
+        {"VEMRA_TEST_GIVEN", "VEMRA_HELP_VIEWER"},
+    });
+    ASSERT_TRUE(ended.finished);
     ASSERT_EQ(ended.exitCode, 0) << ended.output.constData();
     EXPECT_EQ(ended.said(saying).toStdString(),
               "VEMRA_AUDIO_OUTPUT=null VEMRA_HELP_VIEWER=/bin/true VEMRA_TEST_GIVEN=VEMRA_HELP_VIEWER VEMRA_TEST_RUN="
@@ -75,18 +99,21 @@
     }
     const struct {
         const char *what;
-        EnvironmentChanges changes;
+        const char *ending;
         int exitCode;
         bool passed;
+        EnvironmentChanges others = {}; // besides kEnding
     } cases[] = {
-        {"passes", {{kEnding, "pass"}}, 0, true},
-        {"skips", {{kEnding, "skip"}}, 0, false},
-        {"fails", {{kEnding, "fail"}}, 1, false},
-        {"runs no test", {{kEnding, "pass"}, {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}, 0, false},
+        {"passes", "pass", 0, true},
+        {"skips", "skip", 0, false},
+        {"fails", "fail", 1, false},
+        {"runs no test", "pass", 0, false, {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const TestRun run = RunCurrentTestAgain(c.changes);
+        EnvironmentChanges changes = {{kEnding, c.ending}};
+        changes.append(c.others);
+        const TestRun run = RunCurrentTestAgain(changes);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.constData();
         EXPECT_EQ(run.passed, c.passed) << run.output.constData();
@@ -98,10 +125,10 @@
 TEST(TestEnvironment, ANewRunStartsNoNewRunOfItsOwn)
 {
     if (IsNewRun()) {
-        if (qEnvironmentVariableIsSet("VEMRA_TEST_NESTED"))
+        if (qEnvironmentVariableIsSet(kNested))
             return;
         static TestRun nested;
-        EXPECT_NONFATAL_FAILURE(nested = RunCurrentTestAgain({{"VEMRA_TEST_NESTED", "1"}}),
+        EXPECT_NONFATAL_FAILURE(nested = RunCurrentTestAgain({{kNested, "1"}}),
                                 "starts no new run of its own");
         EXPECT_FALSE(nested.finished);
         return;
